bench_import prints one figure for importing the 10,000-row .xls, so a missed target does not show whether reading the workbook or the work on the company is slow. Print both shares under that figure, leaving the existing measurements and targets as they are.

The comment on importRuns says that it gives the medians of reading the workbook and importing its rows, and it returns them as a single Timing. For the 10,000-row workbook, main prints that Timing on one line, followed by the ratio of its processor time to that of isql. If the ratio misses its limit of 3.0, the output does not say whether the .xls reader or the database work is responsible, and those are separate pieces of code to improve.

I want to time io::readWorkbookFile on its own with timeRuns and kRuns, in a small function beside importRuns. The alternative is to collect samples for each step inside the loop of importRuns, but timeRuns makes a warming call first, so that code would have to discard the warming samples itself. It would also put extra clock readings inside the span that is judged. A separate series avoids both problems. I take it after import1k, so it runs after the measurements behind the judged ratios and cannot disturb them. The cost is four more reads of the file: one warming call and three measured ones.

The company's share is then import10k minus the read Timing, for wall and processor time separately. This is a difference between medians of two series, so it is approximate, and the comment in main should say so. The remainder covers the lookup, the insert and probably the deletion of the imported rows, which importRuns appears to time as well, so the label names all three. I split only the 10,000-row import, because that is the one compared with isql.

As an example, take an import of 4.50 s processor and 5.00 s wall time, with a read of 0.50 s and 0.60 s. Today the output is only "4.50 (5.00) s". With the change that line stays, and below it come "0.50 (0.60) s" for the reading and "4.00 (4.40) s" for the rest. The new lines carry no goal, so they pass an empty QString as the isql line does. The description at the top of the file should mention the new figure too.

@@ -2,7 +2,8 @@
 // receivables: a 10,000-row .xls, all eight columns mapped, read, looked up
 // among the receivables already there and imported as "Excel'den Aktar" does
 // it, against isql-fb running the same 10,000 inserts from a script in one
-// transaction; and the time per row at 1,000 and at 10,000 rows.
+// transaction; how much of that import is reading the file; and the time per
+// row at 1,000 and at 10,000 rows.
 #include "companies.h"
 #include "importrows.h"
 #include "measure.h"
@@ -113,6 +114,12 @@
     return ds.value(QStringLiteral("MAX")).toInt();
 }
 
+// Medians of reading the workbook alone, as each run of importRuns does first; no database is
+// involved.
+Timing readRuns(const QString& workbook) {
+    return timeRuns(kRuns, [&] { io::readWorkbookFile(workbook); });
+}
+
 // Medians of reading the workbook and importing its rows, the list open with its defaults.
 Timing importRuns(const QString& company, const QString& workbook, int rows) {
     data::TFrm_DataModule dm;
@@ -202,10 +209,17 @@
     const Timing isql = isqlRuns(companies.big, script);
     const Timing import10k = importRuns(companies.big, big, 10000);
     const Timing import1k = importRuns(companies.big, small, 1000);
+    // Measured last, so that the figures judged below are taken as they were without it.
+    const Timing read10k = readRuns(big);
+    // The company's share of the import: lookup, insert and removal. A difference of medians from
+    // two series, so approximate, e.g. 4.5 s less 0.5 s of reading gives 4.0 s.
+    const Timing rest10k{import10k.wall - read10k.wall, import10k.cpu - read10k.cpu};
 
     std::printf("Aktarım, %d alacaklı firma; işlemci (duvar) süresi, %d ölçümün ortancası\n", kBig, kRuns);
     line(QStringLiteral("isql-fb, 10.000 insert tek işlemde"), seconds(isql), QString());
     line(QStringLiteral("Excel'den Aktar, 10.000 satır .xls"), seconds(import10k), QString());
+    line(QStringLiteral("  dosyanın okunması"), seconds(read10k), QString());
+    line(QStringLiteral("  kalan: arama, kayıt, silme"), seconds(rest10k), QString());
     // e.g. import 4.5 s CPU against isql 2.0 s gives 2.25, within the ≤ 3.0 target; the wall ratio
     // is shown beside it but not judged.
     const double ratio = import10k.cpu / isql.cpu;
